The entry screen tests spell out the same expectations by hand in several tests: the banner's title row, the blank text row with its 30-dash guide and the hint, and an accepted text with an underline of matching length. A change to any of these texts has to be repeated in each copy, and the copies already differ: after a "no" and a second text, the underline is checked but the text itself is not. Please state each of these expectations once, have the tests share them, and check the second text too. No existing check may be lost.

The tests here read the screen back row by row, and several of them expect the same picture. The opening test and the test that answers "no thanks" both expect the 30-dash guide in row 14 and the "(Press only  RETURN  to end program)" hint in row 18, with row 13 blank. Each spells this out with its own literals. The banner's title row is also built twice from the same pieces: once with its eight trailing blanks, and once trimmed after the program ends.

The second repeated picture is the accepted text. Two tests type their way to "PUMP 3", press Enter and compare row 13 with the text and row 14 with "------". The six dashes are typed by hand, so nothing in the code says that their number comes from the length of the text. A reader has to count characters to see that the rule being tested is an underline exactly as long as the label.

The copies have also drifted. After the restart, the test enters "PUMP 4" and checks only that row 14 holds six dashes. If row 13 showed some other text above a six-dash underline, that last check would still pass. The sibling tests compare both rows, so this looks like an omission rather than a decision.

I want one place for each picture, named for what the operator sees. The `entry` name is currently an alias of `program_test`, so it can hold nothing of its own. Making it a class derived from `program_test` keeps every `TEST_F(entry, ...)` line as it stands and gives the helpers direct access to `s()`. The fixture's `start`, `enter_label` and `answer` are inherited unchanged. The suite name stays `entry` too, so test filters keep working.

The alternative is to put the helpers into `program_test` itself. That fixture deals with starting the program, typing and waiting, and it is meant for the end-to-end tests in general, while these pictures belong to the entry screen. Keeping them in the anonymous namespace here also avoids touching a shared header. One consequence of the derived class is that GoogleTest wants a single fixture class per suite name within a binary. Another source file with its own `entry` suite would clash, which is improbable but worth a quick search.

`expect_no_text_yet` covers rows 13, 14 and 18. I leave the prompt in row 16 out of it on purpose. After "no thanks" the call to `answer` already waits for row 16 to begin with "Enter your label text:", and the present test does not claim that the rest of that row is blank. The opening test does make that claim through `trimmed`, so it keeps its own comparison together with the colour check on the same row.

`expect_underlined` takes the text and derives the dashes from `text.size()`. For "PUMP 3" the size is 6, so the expected row 14 is "------", the same value that is typed by hand today. For "PUMP 4" row 14 gets the same six dashes, and row 13 is now compared with "PUMP 4" as well. That extra comparison is safe to expect: row 13 is checked to be blank just before, with the cursor at its first column, and the same sequence of typing and Enter leaves "PUMP 3" standing in row 13 in the other tests.

The length is in bytes, so the helper suits plain ASCII labels that fit on one row. A text with accents has more bytes than screen cells and would ask for too many dashes. A long text that wraps has a different layout altogether. I could count UTF-8 lead bytes instead, but that would put a small decoder into a test helper for little gain. A comment stating the restriction is enough, and the helper is used just with "PUMP 3" and "PUMP 4".

The blank rows are a smaller case of the same repetition. The opening test loops from row 7 to row 25 and skips 14, 16 and 18 inside the loop, while the test for an empty text loops from 13 to 23 with the same body. A helper that takes the first and last row serves both. The opening test then names the ranges 7 to 12, 15, 17 and 19 to 25, with row 13 covered by `expect_no_text_yet`. Together these are exactly the rows the old condition let through: row 15 is still checked, and row 14 is still compared with the guide instead of with an empty string.

For the banner, `banner_title` returns the row up to and including "v 2.0". The opening test appends `std::string(8, ' ')` and compares the full row, so it still pins the padding up to column 80. The test for an empty text compares the trimmed row with the bare title, as before. I prefer a function to a namespace-scope `std::string` constant, because it needs no dynamic initialization and matches the way `label_bytes` builds its text in the fixture header.

Shared helpers have one known cost: a failure is reported at the helper's line instead of the test's. Here that is tolerable. `expect_no_text_yet` and `expect_underlined` are each called at most once per test, so the test name identifies the call. `expect_blank_rows` is called several times in the opening test, but it keeps the row number in its message. The explanation that the guide is wiped while the underline stands moves into `expect_underlined`, so it appears for every text checked there. All comparisons in the helpers stay `EXPECT_EQ`, and one wrong row there does not hide the others.

No new test case is needed, since the tests are themselves what changes. What matters is that each old comparison has a counterpart. Rows 16 and 18 and the bell count after "PUMP 3" stay in their own test, because the other tests do not make those claims. The cursor position and the untouched printer after an empty text stay where they are as well. The one new demand is that row 13 shows "PUMP 4".

@@ -7,7 +7,35 @@
 namespace e2e {
 namespace {
 
-using entry = program_test;
+// The banner's title row up to and including the version number, without the blanks after it.
+std::string banner_title() {
+    return "     Ostrevankalis" + std::string(49, ' ') + "v 2.0";
+}
+
+class entry : public program_test {
+protected:
+    // Rows first to last, both included, show nothing.
+    void expect_blank_rows(int first, int last) {
+        for (int r = first; r <= last; ++r) {
+            EXPECT_EQ(trimmed(s(), r), "") << "row " << r;
+        }
+    }
+
+    // No text typed yet: its row is blank, with the whole guide below it and the hint.
+    void expect_no_text_yet() {
+        EXPECT_EQ(trimmed(s(), 13), "");
+        EXPECT_EQ(trimmed(s(), 14), std::string(30, '-'));
+        EXPECT_EQ(trimmed(s(), 18), "(Press only  RETURN  to end program)");
+    }
+
+    // The text as taken by Enter, and below it an underline of the same length. For ASCII texts
+    // that fit on one row: the length is counted in bytes.
+    void expect_underlined(const std::string& text) {
+        EXPECT_EQ(trimmed(s(), 13), text);
+        EXPECT_EQ(trimmed(s(), 14), std::string(text.size(), '-'))
+            << "the guide is wiped, the underline stands";
+    }
+};
 
 TEST_F(entry, shows_the_banner_and_the_entry_screen) {
     start();
@@ -19,17 +47,14 @@
         }
         EXPECT_EQ(s().at(r, 80).bg, 0) << "the banner is 79 columns wide, row " << r;
     }
-    EXPECT_EQ(s().row(3),
-              "     Ostrevankalis" + std::string(49, ' ') + "v 2.0" + std::string(8, ' '));
-    for (int r = 7; r <= 25; ++r) {
-        if (r != 14 && r != 16 && r != 18) {
-            EXPECT_EQ(trimmed(s(), r), "") << "row " << r;
-        }
-    }
-    EXPECT_EQ(trimmed(s(), 14), std::string(30, '-'));
+    EXPECT_EQ(s().row(3), banner_title() + std::string(8, ' '));
+    expect_no_text_yet();
+    expect_blank_rows(7, 12);
+    expect_blank_rows(15, 15);
+    expect_blank_rows(17, 17);
+    expect_blank_rows(19, 25);
     EXPECT_EQ(trimmed(s(), 16), "Enter your label text:");
     EXPECT_EQ(s().at(16, 1).fg, 15);
-    EXPECT_EQ(trimmed(s(), 18), "(Press only  RETURN  to end program)");
     EXPECT_EQ(s().at(18, 1).fg, 7);
     for (int c = 13; c <= 20; ++c) {
         EXPECT_EQ(s().at(18, c).fg, 0) << "key cap, column " << c;
@@ -46,8 +71,7 @@
     ASSERT_TRUE(s().wait_until([&] { return s().cursor() == position{13, 7}; })) << s().dump();
     EXPECT_EQ(trimmed(s(), 13), "PUMP 3");
     enter_label("");
-    EXPECT_EQ(trimmed(s(), 13), "PUMP 3");
-    EXPECT_EQ(trimmed(s(), 14), "------") << "the guide is wiped, the underline stands";
+    expect_underlined("PUMP 3");
     EXPECT_EQ(trimmed(s(), 16), "Is entry correct? (y/n)");
     EXPECT_EQ(trimmed(s(), 18), "") << "the hint is gone";
     EXPECT_EQ(s().bells(), 0);
@@ -59,8 +83,7 @@
     s().key("Backspace");
     s().type("P 3");
     enter_label("");
-    EXPECT_EQ(trimmed(s(), 13), "PUMP 3");
-    EXPECT_EQ(trimmed(s(), 14), "------");
+    expect_underlined("PUMP 3");
 }
 
 TEST_F(entry, no_starts_again_and_another_reply_rings_and_asks_again) {
@@ -72,21 +95,17 @@
         EXPECT_EQ(trimmed(s(), 16), "Is entry correct? (y/n)") << "reply '" << reply << "'";
     }
     answer("no thanks", 16, "Enter your label text:", {13, 1});
-    EXPECT_EQ(trimmed(s(), 13), "");
-    EXPECT_EQ(trimmed(s(), 14), std::string(30, '-'));
-    EXPECT_EQ(trimmed(s(), 18), "(Press only  RETURN  to end program)");
+    expect_no_text_yet();
     enter_label("PUMP 4");
-    EXPECT_EQ(trimmed(s(), 14), "------");
+    expect_underlined("PUMP 4");
 }
 
 TEST_F(entry, an_empty_text_clears_the_work_area_and_ends) {
     start();
     s().key("Enter");
     expect_ended_cleanly();
-    for (int r = 13; r <= 23; ++r) {
-        EXPECT_EQ(trimmed(s(), r), "") << "row " << r;
-    }
-    EXPECT_EQ(trimmed(s(), 3), "     Ostrevankalis" + std::string(49, ' ') + "v 2.0");
+    expect_blank_rows(13, 23);
+    EXPECT_EQ(trimmed(s(), 3), banner_title());
     EXPECT_EQ(s().cursor(), (position{22, 1}));
     EXPECT_EQ(printer.received(), "") << "nothing printed, the printer never touched";
 }
